When the picture of a model cannot be painted, the error stops the rest of the command. After an import this leaves the new model at the old zoom, open material, analysis, recorder and section dialogs still showing the previous model, and the import's notes never shown as a message. One dialog that fails to refresh also keeps the later ones stale, and a pick or a drag can leave the mode or plane text in the status bar out of date. The remaining work should still be done, and the first error should still be reported as today.

The problem is in how the window orders its work around painting. Painting may raise: the drawing area's own description says that a layer can raise an error while the full picture is painted. Several functions here call `Redraw` or `ApplyStep` in the middle of a sequence, so an exception there skips everything that comes after it.

`ImportModel` is the most serious case. By the time it calls `Redraw`, `ReplaceModel` has already returned, so the session holds the new model, and the project path, the run folder and the recent files list are updated too. There is no going back at that point. If `Redraw` raises, `ZoomAllClicked` and `RefreshModelDialogs` do not run, and `return notes` is never reached.

Take an import that gives one note while the material dialog is open, with a picture that raises. Under the present lines the user gets the painting error and nothing else. The view keeps the scale that suited the previous model, the dialog still lists the previous model's materials, and `OpenS2kPath` never gets the notes it would pass to `ShowNote`. The stale dialog is more than cosmetic: its OK stores values into the session, so it probably writes numbers read from the old model into a record of the new one.

With the new lines the same import still runs `Redraw` first and still meets the error, but then zooms to the new model and refreshes the visible dialogs. The note appears as a message, and the painting error is raised afterwards. The caller sees the same exception as before, and the window agrees with the session it holds.

The dialogs have the same weakness among themselves. `RefreshModelDialogs` calls `FormShow` on up to four dialogs in a row, and its comment explains that the section dialog goes last because its picture may fail. That ordering protects the first three from the fourth, but not from each other: an error from the material dialog leaves the analysis, recorder and section dialogs stale. The function also runs after a project is opened, so mending it there helps both ways of loading a model.

`Apply` does up to three things for a reaction: it shows or updates the frame's sheet, repaints, and sets the mode panel. With a reaction that has `redraw` true and a `status`, a failing `Redraw` means the text is never set, so the panel keeps naming a mode the view has already left. Likewise, an error from `FollowSelection` means the new pick is not painted at all. Under the new lines all three run in their present order, and the error comes at the end.

I want one small helper for this in the anonymous namespace: `RunEach` takes a list of steps, runs all of them, keeps the first exception as an `std::exception_ptr` and rethrows it when the list is done. Keeping the first error matters because it is the one the present code raises. A later one is often the same failure again, since `ZoomAllClicked` repaints too, and two boxes for one cause would not help anyone. The cost is that a different second error is dropped, but today its step would not have run at all.

The obvious alternative is to move every `Redraw` to the end of its function. That does not work for the import, because the refresh of the dialogs can fail as well, so whichever went first could still block the other. Another option is to catch the painting error inside `ImportModel` and show it there through the messenger. That would change what a direct caller of `OpenS2kPath` gets: a message box instead of an exception. Its contract is to raise, so I keep raising.

The notes need separate care, because a function that throws cannot also return them. I put the body of `ImportModel` in a `try` block with `notes` declared outside it, and the handler shows the notes before it rethrows. `WaitCursor busy` lives inside the block, so the busy cursor is already gone when the message opens, which matches how `Run` treats errors. If `ImportModelFile` itself fails, `notes` is still empty and no note appears, so a refused file behaves as it does now.

Both paths then need the same check for an empty list and the same join, so a short `ShowNotes` holds them. On success the notes are still returned and `OpenS2kPath` shows them, once. On failure only the handler shows them, because the rethrown exception leaves `OpenS2kPath` before its own call. I see no path where the user gets the same note twice.

`DrawingMoved` has a subtler form of the fault. It reads `PlaneAxis` before the move, calls `ApplyStep(MouseMove(...))` and then compares. Suppose a rotation takes `PlaneAxis` from 3 to 0 and painting the step raises. The comparison is skipped, and at the next move `planeAxis` is read as 0, so 0 is compared with 0 and the text is not updated by this function again. The panel keeps naming a plane the view has left until something else refreshes it, probably the next full picture.

For that one I do not need the helper. `ShowPlaneStatus` takes its text from the model and the view, and `MouseMove` has already changed the view before anything is painted. So I keep the reaction in a local variable, update the plane text if the axis changed, and paint last. With 3 going to 0, the text is right even when the step raises.

When nothing fails, the outcome is the same as now. The import still repaints, zooms and refreshes in that order, only visible dialogs get `FormShow`, and the section dialog remains the last of the four. `RunEach` catches with `catch (...)`, so it also holds back an exception not derived from `std::exception`, and the rethrow passes it on with its type intact.

A test should import a model that gives a note and whose picture raises, with the material dialog open. It should check that the dialog lists the new materials, that the recording messenger received the note before the error, and that there is exactly one of each. A second test should import a file that cannot be read and expect the error without any note. For `Apply`, a reaction with both a failing repaint and a status should leave the new text in the mode panel.

@@ -41,6 +41,8 @@
 #include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace mirelo {
@@ -49,6 +51,31 @@
 
 const char* const kS2kFilter = QT_TRANSLATE_NOOP("mirelo::MainWindow", "SAP2000 text file, version 6 or tables|*.s2k;*.$2k;*.txt|All files|*");
 const char* const kTclFilter = QT_TRANSLATE_NOOP("mirelo::MainWindow", "tcl file|*.tcl");
+
+// Runs every step, also those after one that failed, and raises the first
+// error at the end: a picture that cannot be painted must not keep the rest of
+// a command from being done.
+void RunEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// What an import says, as one message; none when it says nothing.
+void ShowNotes(Messenger& messenger, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        messenger.ShowNote(notes.join('\n'));
+}
 
 // The one local model or project file a drag carries, or an empty text.
 QString DroppedFile(const QMimeData* data)
@@ -232,16 +259,25 @@
 
 void MainWindow::Apply(const ViewReaction& reaction)
 {
-    // An open sheet follows every new pick; a closed one fills itself on showing.
-    if (reaction.showFrameProperties && framePropertiesDialog_->isVisible())
-        framePropertiesDialog_->FollowSelection();
-    else if (reaction.showFrameProperties)
-        framePropertiesDialog_->show();
-    if (reaction.redraw)
-        Redraw();
-    if (reaction.status)
-        statusBar_->SetPanelText(ModelStatusBar::kModePanel,
-                                 QCoreApplication::translate("mirelo::Navigation", reaction.status->toUtf8().constData()));
+    RunEach({
+        [&] {
+            // An open sheet follows every new pick; a closed one fills itself on showing.
+            if (reaction.showFrameProperties && framePropertiesDialog_->isVisible())
+                framePropertiesDialog_->FollowSelection();
+            else if (reaction.showFrameProperties)
+                framePropertiesDialog_->show();
+        },
+        [&] {
+            if (reaction.redraw)
+                Redraw();
+        },
+        [&] {
+            if (reaction.status)
+                statusBar_->SetPanelText(
+                    ModelStatusBar::kModePanel,
+                    QCoreApplication::translate("mirelo::Navigation", reaction.status->toUtf8().constData()));
+        },
+    });
 }
 
 void MainWindow::ApplyStep(const ViewReaction& reaction)
@@ -272,24 +308,35 @@
 void MainWindow::OpenS2kPath(const QString& path)
 {
     const QStringList notes = ImportModel(path);
-    if (!notes.isEmpty())
-        messenger_->ShowNote(notes.join('\n'));
-}
-
-// An import starts a new project: every setting at its start value.
+    ShowNotes(*messenger_, notes);
+}
+
+// An import starts a new project: every setting at its start value. Once the
+// model is replaced it stays, also when its picture fails: the view and the
+// dialogs still follow it before the error is raised.
 QStringList MainWindow::ImportModel(const QString& path)
 {
-    WaitCursor busy;
-    ModelImport imported = ImportModelFile(QFile::encodeName(path).toStdString());
-    const QStringList notes = ReplaceModel(std::move(imported), path, AnalysisSettings(), RecorderSettings());
-    projectPath_.clear();
-    lastRunFolder_.clear();
-    ShowProjectState();
-    recentFiles_.Add(path);
-    RebuildRecentFilesMenu();
-    Redraw();
-    ZoomAllClicked();
-    RefreshModelDialogs();
+    QStringList notes;
+    try {
+        WaitCursor busy;
+        ModelImport imported = ImportModelFile(QFile::encodeName(path).toStdString());
+        notes = ReplaceModel(std::move(imported), path, AnalysisSettings(), RecorderSettings());
+        projectPath_.clear();
+        lastRunFolder_.clear();
+        ShowProjectState();
+        recentFiles_.Add(path);
+        RebuildRecentFilesMenu();
+        RunEach({
+            [this] { Redraw(); },
+            [this] { ZoomAllClicked(); },
+            [this] { RefreshModelDialogs(); },
+        });
+    } catch (...) {
+        // The error leaves no way to give the notes back, so they are shown
+        // here (the wait cursor is gone); a failed import has none.
+        ShowNotes(*messenger_, notes);
+        throw;
+    }
     return notes;
 }
 
@@ -322,17 +369,21 @@
     return notes;
 }
 
-// Last: a section picture that fails leaves the rest done.
+// A dialog that fails, as a section picture may, leaves the others done.
 void MainWindow::RefreshModelDialogs()
 {
-    if (materialDialog_->isVisible())
-        materialDialog_->FormShow();
-    if (analysisDialog_->isVisible())
-        analysisDialog_->FormShow();
-    if (recorderDialog_->isVisible())
-        recorderDialog_->FormShow();
-    if (frameSectionDialog_->isVisible())
-        frameSectionDialog_->FormShow();
+    const auto refresh = [](auto* dialog) {
+        return [dialog] {
+            if (dialog->isVisible())
+                dialog->FormShow();
+        };
+    };
+    RunEach({
+        refresh(materialDialog_),
+        refresh(analysisDialog_),
+        refresh(recorderDialog_),
+        refresh(frameSectionDialog_),
+    });
 }
 
 void MainWindow::V14ConverterClicked()
@@ -464,9 +515,11 @@
         const ViewArea area = Area();
         statusBar_->SetCursorText(CursorStatusText(session_.model, session_.view, area, x, y).value_or(QString()));
         const std::int32_t planeAxis = session_.view.PlaneAxis;
-        ApplyStep(MouseMove(session_.view, area, x, y));
+        const ViewReaction reaction = MouseMove(session_.view, area, x, y);
+        // Before the painting, which may fail: the next move no longer sees the change.
         if (session_.view.PlaneAxis != planeAxis) // a rotation left the plane
             ShowPlaneStatus();
+        ApplyStep(reaction);
     });
 }
 
